Two session reports can be handled at the wrong moment. When the server ends the session right after answering, the leave can overtake the answer: the waiting request hears RESPONSE_ERROR_DISCONNECTED although the server has replied. And a join confirmed just before Disconnect turns the connection back to connected afterwards, so a request sent then waits for an answer that never comes.

Answers received before a leave should be handled before it. After Disconnect, joins, leaves, reconnect requests and CONNECT answers still queued from the session left should not reach the sink or alter the reported state.

Received frames and session reports reach the main thread by different routes. OnReceiveDataBinary hands a copy of the frame to m_pWorker, which parses it there, while OnJoinSessionConfirm, OnLeaveSessionConfirm and ReconnectSession call PostMessage directly on the transport's callback thread. Nothing orders the two routes against each other. PostMessage promises delivery order only for the messages of one posting thread, and here there are two posting threads.

Take a request that waits under sequence "A1". The server's answer arrives as a frame, and the session ends immediately afterwards. Today the frame can still be in the worker when kMsgLeft is posted. The main thread then handles kMsgLeft first, and CleanupRequestQueue answers "A1" with RESPONSE_ERROR_DISCONNECTED. The real answer comes second and finds nobody waiting. This matters beyond the wrong code, because the containers treat that code as "not decided" and send the request again once the connection is back, although the server has already handled it.

The second problem is a report that outlives its session. Disconnect calls LeaveSession and sets m_nState to kStateDisconnected, but a kMsgJoined posted a moment earlier is still in the main loop's queue. When it is delivered, the handler checks only m_pSink, sets kStateConnected and calls OnWebSocketConnected. The connection now claims a session that the transport no longer has. SendClientRequest relies on that state to refuse requests the transport would drop unsent, so it would accept one and keep it waiting.

A kMsgLeft or kMsgReconnect queued before Disconnect is just as stale. The first tells the sink of a disconnection its owner asked for itself, which Disconnect is documented not to report. The second reports a reconnect for a session that was given up on purpose. An answer to CLIENT_REQUEST_CONNECT from the old session is the same kind of report, since it confirms a sign-in to a session that is gone.

For the first problem I let the worker do the posting for the session reports as well. It already runs its tasks in the order they were queued, so it is the natural place to put frames and reports in one sequence. A small helper, PostBehindFrames, queues the post on the worker and waits for it. With "A1" the worker first posts the parsed answer and then kMsgLeft, so the request gets the server's answer and CleanupRequestQueue finds it gone.

I considered queueing the post without waiting. Waiting keeps a property the callbacks have today: when they return, the message has been offered to the main loop. It also gives Disconnect the result of PostMessage, which it needs. The cost is that the calling thread waits until the frames received earlier are parsed. The tasks that this code gives the worker do not wait for the main thread or the callback thread, so I see no deadlock in it. Frames are probably small, but a very large one would hold the caller for as long as its parsing takes.

If the worker has already stopped, enqueue returns an invalid future. The helper then calls the post itself. Stop lets every queued task run before it returns, so after that no frame is left to overtake, and a report arriving so late is treated as it is today.

For the second problem I need to tell the reports of a session that was left from those of the next one. Ignoring every join while the state is kStateDisconnected would be simpler, but a legitimate join after Disconnect followed by Connect finds exactly that state. A session number stamped on each message would work too, but it needs another member that the callback thread reads safely. The order of the queue already holds the information.

So Disconnect posts a marker, kMsgSessionClosed, after LeaveSession. What the old session reported is queued ahead of the marker, and what a later session reports comes behind it. While a marker is under way, the handler drops joins, leaves and reconnect requests. This assumes that LeaveSession makes no more reports once it has returned, which still has to be checked in the transport.

One flag would not be enough. Suppose the owner calls Disconnect, Connect and Disconnect before the main loop runs, and the second session confirms its join in between. The queue then holds the first marker, the join and the second marker. With a flag, the first marker would clear it and the join would pass. I count the markers instead, and keep the count in m_nState as the distance above kStateDisconnected, which is 5. After the two calls m_nState is 7, the first marker takes it to 6, the join is dropped, and the second marker takes it to 5.

Storing a count in the state is only acceptable if nobody else sees it. GetState therefore returns the smaller of m_nState and kStateDisconnected, so a caller still reads 5 right after Disconnect. The values for connected and authenticated are 3 and 4, below that limit, so they pass through unchanged. Disconnect raises the state with std::max before it adds a marker, so markers already under way stay counted. It adds one only when PostMessage accepted the marker; otherwise the count would wait for a message that never comes.

In the single case, Connect, a confirmed join and Disconnect all happen before the main loop runs. Under the present lines the join ends with GetState at 3 and one call to OnWebSocketConnected. Under the new lines m_nState is 6 when the join is handled, the join is dropped, the marker lowers it to 5, and the sink hears nothing. If Connect is called again and its join is confirmed, that message lies behind the marker and sets the state to 3 as usual.

In the kMsgLeft case the LeaveRecord is taken over before the check, so a dropped leave still frees it. Skipping CleanupRequestQueue there is safe, because Disconnect has already emptied the queue and no request is accepted while the state is not connected. In DeliverResponse I drop only the CONNECT answer. Other answers and subscription data are still delivered after Disconnect, because they describe what the server holds and not the session. Requests waiting at Disconnect are still answered at once with RESPONSE_ERROR_DISCONNECTED, even if an answer is already queued, since that is what the call promises.

Tests should pin down the orderings. A frame that answers a waiting request followed directly by OnLeaveSessionConfirm must give the delegate the server's answer and nothing else. A join followed by Disconnect must leave GetState at kStateDisconnected with no connected report, and a join after a further Connect must be reported once. The Disconnect, Connect, Disconnect sequence with a join in the middle deserves its own case, because it is the one a plain flag would get wrong. A CONNECT frame received before Disconnect must not reach OnConnectAuthenticateResponse.

@@ -2,7 +2,10 @@
 
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <utility>
 
 #include "base/QvTracerClient.h"
@@ -21,6 +24,26 @@
 
 const char* CodeName(const ClientResponse& response) {
   return ClientResponseCode_Name(response.code()).c_str();
+}
+
+// Posted by Disconnect behind everything that the session it left reported:
+// the messages of that session are delivered before it, those of the next
+// session after it.
+constexpr unsigned kMsgSessionClosed = WebSocket::kMsgResponse + 1;
+
+// While such messages are under way, m_nState lies above kStateDisconnected by
+// their number (GetState does not show it). A session report delivered
+// meanwhile belongs to a session that Disconnect has left.
+bool AwaitsSessionClosed(int state) { return state > IWebSocket::kStateDisconnected; }
+
+// Runs post, which posts one message to the main thread, on the worker: behind
+// the frames received before, so that the message cannot overtake them. Waits
+// for it and returns its result. The worker's tasks wait for no other thread,
+// so both the callback thread and the main thread may wait here.
+bool PostBehindFrames(quorvel::TaskThread& worker, const std::function<bool()>& post) {
+  std::future<bool> posted = worker.enqueue(post);
+  // A stopped worker has posted all its frames: nothing is left to overtake.
+  return posted.valid() ? posted.get() : post();
 }
 
 // The object manager, or null when there is none or it is being torn down.
@@ -70,9 +93,17 @@
 
 void WebSocket::Disconnect() {
   if (m_pTransport) m_pTransport->LeaveSession();
+  // Not lowered: the closings of earlier calls may still be under way.
+  m_nState = std::max(m_nState, kStateDisconnected);
+  // What the session reported before it was left may still be queued, a join
+  // among it. It is void until this message has come through; counted only
+  // when it was queued, or the count would never go down again.
+  if (m_pTransport &&
+      PostBehindFrames(*m_pWorker, [this] { return PostMessage(kMsgSessionClosed, 0, 0); })) {
+    ++m_nState;
+  }
   // The transport confirms no leave that we asked for, so the requests that
   // wait are answered here; a connection re-created afterwards never could.
-  m_nState = kStateDisconnected;
   CleanupRequestQueue();
 }
 
@@ -92,7 +123,10 @@
 
 void WebSocket::SetReachabilityNetworkStatus(int /*status*/) {}
 
-int WebSocket::GetState() { return m_nState; }
+int WebSocket::GetState() {
+  // Whatever lies above is the count of closings under way.
+  return std::min(m_nState, kStateDisconnected);
+}
 
 bool WebSocket::HasTransport() { return m_bHasTransport; }
 
@@ -132,22 +166,29 @@
 
 void WebSocket::OnJoinSessionConfirm(uint32_t sequence) {
   QV_LOG_INFO("sequence=%d", static_cast<int>(sequence));
-  PostMessage(kMsgJoined, 0, 0);
+  PostBehindFrames(*m_pWorker, [this] { return PostMessage(kMsgJoined, 0, 0); });
 }
 
 void WebSocket::OnLeaveSessionConfirm(int reason, uint32_t codeType) {
   QV_LOG_INFO("nReason=%d codeType=%d", reason, static_cast<int>(codeType));
-  PostMessage(kMsgLeft, 0, std::make_unique<LeaveRecord>(LeaveRecord{reason, static_cast<int>(codeType)}));
+  // An answer that came before the leave must be delivered before it: the leave
+  // answers every request that still waits with RESPONSE_ERROR_DISCONNECTED.
+  PostBehindFrames(*m_pWorker, [this, reason, codeType] {
+    return PostMessage(kMsgLeft, 0, std::make_unique<LeaveRecord>(LeaveRecord{reason, static_cast<int>(codeType)}));
+  });
 }
 
 void WebSocket::OnSessionReconnecting(int reason, uint32_t codeType) {
   QV_LOG_INFO("nReason=%d codeType=%d", reason, static_cast<int>(codeType));
 }
 
-void WebSocket::ReconnectSession() { PostMessage(kMsgReconnect, 0, 0); }
+void WebSocket::ReconnectSession() {
+  PostBehindFrames(*m_pWorker, [this] { return PostMessage(kMsgReconnect, 0, 0); });
+}
 
 void WebSocket::OnReceiveDataBinary(const std::string& data) {
   if (data.empty()) return;
+  // Not waited for; the session reports line up behind it (PostBehindFrames).
   m_pWorker->enqueue([this, frame = data] {
     auto response = std::make_unique<ClientResponse>();
     if (!response->ParseFromString(frame)) {
@@ -162,6 +203,12 @@
 long WebSocket::MainThreadHelperProc(unsigned int message, long /*wparam*/, long lparam) {
   switch (message) {
     case kMsgJoined:
+      // Connected to a session that is gone, the connection would take requests
+      // that nobody answers.
+      if (AwaitsSessionClosed(m_nState)) {
+        QV_LOG_INFO("dropped the join of a session that was left");
+        break;
+      }
       if (m_pSink) {
         m_nState = kStateConnected;
         m_pSink->OnWebSocketConnected();
@@ -169,6 +216,12 @@
       break;
     case kMsgLeft: {
       const std::unique_ptr<LeaveRecord> record(reinterpret_cast<LeaveRecord*>(lparam));
+      // Disconnect came first: it has answered the requests, and the sink is
+      // not told of a leave that its owner asked for.
+      if (AwaitsSessionClosed(m_nState)) {
+        QV_LOG_INFO("dropped the leave of a session that was left");
+        break;
+      }
       if (m_pSink) {
         m_nState = kStateDisconnected;
         m_pSink->OnWebSocketDisConnected(record->reason, record->code_type);
@@ -177,7 +230,16 @@
       break;
     }
     case kMsgReconnect:
+      // A session left on purpose is not to be reconnected.
+      if (AwaitsSessionClosed(m_nState)) {
+        QV_LOG_INFO("dropped the reconnect of a session that was left");
+        break;
+      }
       if (m_pSink) m_pSink->OnWebSocketReconnecting();
+      break;
+    case kMsgSessionClosed:
+      // Nothing to count down when CleanUp has reset the state meanwhile.
+      if (AwaitsSessionClosed(m_nState)) --m_nState;
       break;
     case kMsgResponse:
       DeliverResponse(ClientResponsePtr(reinterpret_cast<ClientResponse*>(lparam)));
@@ -201,6 +263,12 @@
     return;
   }
   if (response->type() == CLIENT_REQUEST_CONNECT) {
+    // It signs in to its own session only. Other answers tell what the server
+    // holds and stay true when the session is left.
+    if (AwaitsSessionClosed(m_nState)) {
+      QV_LOG_INFO("dropped the CLIENT_REQUEST_CONNECT answer of a session that was left");
+      return;
+    }
     m_pSink->OnConnectAuthenticateResponse(response);
     // Its sequence is the session id: not logged.
     QV_LOG_INFO("code=%s, type=CLIENT_REQUEST_CONNECT", CodeName(*response));
